The newest one-shot on an audio source can only be read by asking for the count and subtracting one. Let EffectiveGainOfOneShot accept negative indices counting back from the newest, with -1 as the newest. Indices that match no sounding one-shot should still give 0.

One-shots are stored oldest first, and OneShotVoice accepts only indices from 0 up to one below the size of oneShots_. Anything negative gives the empty id, for which the mixer reports gain 0. The shot just started is the natural one to ask about, yet its index depends on how many others still sound. The sound manager's tests already work around this by passing oneShotCount() - 1 to EffectiveGainOfOneShot. The position also moves: when the oldest of three shots ends, Prune erases it and the newest goes from index 2 to index 1.

I put the rule in OneShotVoice, because that is where an index becomes a voice and where the list has just been pruned. Adding the size to a negative index there means ended shots are not counted. EffectiveGainOfOneShot presumably passes its index straight through, which I still have to check. Reversing the storage order would also put the newest shot at a fixed index, but it would change what every non-negative index means today, so I leave the order alone.

With three shots sounding, -1 gives the empty id today and so gain 0. Under the new rule it becomes 2, the newest shot, and -3 becomes 0, the oldest. An index of -4 becomes -1, which is still out of range and still gives the empty id, as does 3. Non-negative indices resolve exactly as before. The one result that changes is a negative index that now reaches a shot. A caller that computes the count minus one with no shots sounding passes -1, and since the size is 0 it stays -1 and still gives the empty id.

The comment in Prune says that the indices of later shots shift down, which holds only for indices counted from the oldest, so it needs to cover the negative ones too. A test should start shots with different scales, compare -1 with the last non-negative index, check that one step past the oldest gives 0, and check that -1 still finds the newest after an older, shorter shot ends.

@@ -2,7 +2,8 @@
  * Turns the player's fields into mixer calls, keeping an id for the own voice and an id with its
  * scale for each one-shot. Play() and PlayOneShot() start voices at the current level, and
  * Update() passes later field changes on through Sync(). Disabling, destroying or destructing the
- * player stops what it started. Ids of ended one-shots linger until the next Prune().
+ * player stops what it started. Ids of ended one-shots linger until the next Prune(). One-shots
+ * are numbered from 0 starting at the oldest, or from -1 downwards starting at the newest.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,7 +30,8 @@
 
 void AudioSource::Prune() const {
     // Erasing keeps the order, so the oldest shot stays first, but the indices of later shots
-    // shift down.
+    // shift down. Their negative indices stay: of three shots the newest is 2, and 1 once the
+    // oldest has ended, but -1 both times.
     std::erase_if(oneShots_, [](const OneShot& shot) { return !Mixer::IsPlaying(shot.voice); });
 }
 
@@ -102,8 +104,13 @@
 
 VoiceId AudioSource::OneShotVoice(int index) const {
     Prune();
-    // A bad index gives the empty id, for which the mixer reports gain 0.
-    return index >= 0 && index < int(oneShots_.size()) ? oneShots_[size_t(index)].voice : VoiceId{};
+    const int count = int(oneShots_.size());
+    // A negative index counts back from the newest shot: with three shots, -1 means 2 and -3
+    // means 0. Ended shots are already gone here, so they don't count.
+    if (index < 0) index += count;
+    // An index that is still out of range gives the empty id, for which the mixer reports gain 0.
+    if (index < 0 || index >= count) return {};
+    return oneShots_[size_t(index)].voice;
 }
 
 float AudioSource::EffectiveGain() const { return Mixer::Gain(own_); }
